The expression benchmark times one combined filter, `(NAME LIKE 'Jan%' OR CITY = 'Utrecht') AND AMOUNT BETWEEN 10 AND 500`, and prints one cost for it. When that number moves, nothing says whether the LIKE, the text comparison or the BETWEEN is responsible. Please report the same figures for each of those three conditions alone as well as for the combination, and show which filter each group of figures belongs to.

The program also prints the engine's and SQLite's row counts without comparing them, so a fast but wrong run looks like a success. It should say when the counts differ and exit with 1.

The benchmark parses one condition, binds it to the in-memory rows and tests it against all of them. It prints one rate, one time per evaluation and one allocation figure, then the same count as done by SQLite. The filter text is written out twice: once in the call to `ParseExpressionText` and once inside the SQL text given to `sqlite3_prepare_v2`. That duplication is why the program has exactly one filter to report on.

One combined number is a weak diagnostic. The filter mixes a pattern match, a text equality and a numeric range under an OR and an AND. If its time per evaluation rises, the output cannot say which of these became slower. The allocation figure has the same limit: a nonzero value shows that something touches the heap but not which kind of condition does it.

The second weakness is that the two row counts are only printed. `main` ends with `return 0` whatever they are. Suppose the SQL text did not prepare: `Query` would stay null, the step would do nothing useful, and `sqlite3_column_int64` on a null statement gives 0. The program would then print that SQLite selected 0 rows, together with a very flattering speed, and still report success. A wrong answer from the engine would pass in the same way.

I want one list of filter texts that both sides read. `Filters` holds the three conditions alone, followed by the combination. The same string goes to `ParseExpressionText` and, behind `SELECT COUNT(*) FROM CLIENTS WHERE `, to SQLite, so the two sides cannot drift apart when somebody changes a filter. Putting the combination last lets a reader see the cost of the parts first and then the cost of the whole.

The SQLite side needs a split before it can serve several filters. At present `SQLiteFilter` takes a row count, fills a fresh table, runs its one query and closes the database. Calling it four times in that shape would insert a million rows four times by default, and none of that work is part of what is timed. So `OpenSQLiteRows` fills the table once and returns the connection, while `SQLiteFilter` takes that connection and a filter and returns the same pair of seconds and count. The timer still starts after the statement is prepared, so building the SQL string stays outside the measured time.

Closing the connection moves along with that split. `SQLiteFilter` must no longer call `sqlite3_close`, because the next filter needs the table. `main` closes the connection after the last filter, and the comment on `OpenSQLiteRows` says that this duty belongs to the caller.

On the engine side, the body of the present `main` becomes `MeasureFilter`, which takes the rows, the connection and the filter text. I considered wrapping the body in a loop inside `main`, but a function gives the comparison a natural result: it returns true when the counts agree and false otherwise. `main` is then left with building the data, going through the list and choosing the exit code.

Repeated runs over the same rows bring one trap. The warm-up call to `Filter->IsTrue()` evaluates the current row, and after a complete run the position lies past the last row. With a single filter this does not matter, because the position is still at its starting value. With a second filter the warm-up would read a row that does not exist. `MeasureFilter` therefore sets `Rows.Current` to 0 before the warm-up. Each filter also gets its own warm-up, which it needs because each one is a newly parsed expression that may set things up on first use.

When the counts differ, `MeasureFilter` prints both numbers and returns false. `main` combines the results as `MeasureFilter(...) && Agree`, with the call on the left, so a disagreement on the first filter does not stop the other three from being measured. Seeing whether only the LIKE disagrees, or every filter, is useful information in itself. I keep the exit code tied to the counts and do not make it depend on speed or allocations, since those are measurements to read and the program states no limit for them.

The output changes for anyone who reads it. There are four groups of figures where there was one, and each group starts with a `filter:` line. The wording of the figures underneath stays as it is, and the combination's group comes last. The filter texts contain a percent sign in `'Jan%'`, so they must reach `printf` as an argument for `%s` and never as the format itself. The opening comment also has to speak of several filters and mention the exit code.

A small run makes the difference concrete. Take 8 rows and assume that row I takes the I-th name and the I-th city, starting again at the front when a list runs out. `AmountOf` gives 0, 37, 74, 111, 148, 185, 222 and 259. Today the program prints one group with 3 rows selected, namely rows 3, 5 and 7; row 0 matches on name and city but fails on its amount of 0.

With the new behaviour the same run prints four groups. `NAME LIKE 'Jan%'` selects 2 rows, Jansen and Janssen. `CITY = 'Utrecht'` selects 3, `AMOUNT BETWEEN 10 AND 500` selects 7, and the combination again selects 3. SQLite should count 2, 3, 7 and 3 as well, and the exit code is then 0. If one SQLite query failed to prepare, its count of 0 would differ from the engine's, both numbers would be printed, and the exit code would be 1.

A check worth keeping is exactly that run with 8 rows: four groups in the order of the list, the selected counts 2, 3, 7 and 3 on both sides, and exit code 0. To exercise the failing path, one can temporarily give SQLite a different condition, then confirm that the remaining filters still print and that the exit code becomes 1. Both programs should agree on the default million rows too, because the data are plain ASCII texts and whole-number amounts, but that still has to be confirmed by running it.

@@ -1,10 +1,12 @@
-// Evaluations per second and heap allocations per evaluation of a parsed filter over an in-memory row source.
+// Evaluations per second and heap allocations per evaluation of parsed filters over an in-memory row source.
 //
 // The filter (NAME LIKE 'Jan%' OR CITY = 'Utrecht') AND AMOUNT BETWEEN 10 AND 500
-// is parsed and bound once, then tested against every row of 1 000 000 rows
-// held in memory. Once parsed, a test should not touch the heap; the program
-// counts every heap allocation of the process while it runs. SQLite counts the
-// same rows in an in-memory table with the same filter, beside it.
+// and its three conditions, each alone, are parsed and bound once, then tested
+// against every row of 1 000 000 rows held in memory. Once parsed, a test
+// should not touch the heap; the program counts every heap allocation of the
+// process while it runs. SQLite counts the same rows in an in-memory table with
+// the same filters, beside it; the program exits with 1 when the two select a
+// different number of rows.
 //   build-bench/bench/expression_bench [rows]
 #include <atomic>
 #include <chrono>
@@ -29,6 +31,14 @@
 const char* const Names[] = {"Jansen", "de Vries", "Bakker", "Janssen", "Visser", "Smit", "Jongeling", "Mulder"};
 const char* const Cities[] = {"Utrecht", "Amsterdam", "Rotterdam", "Den Haag", "Zwolle", "Utrecht", "Delft"};
 double AmountOf(long Row) { return static_cast<double>((Row * 37) % 1000); }
+
+// The filters measured, read by the engine and by SQLite alike: each condition alone, then all combined.
+const char* const Filters[] = {
+    "NAME LIKE 'Jan%'",
+    "CITY = 'Utrecht'",
+    "AMOUNT BETWEEN 10 AND 500",
+    "(NAME LIKE 'Jan%' OR CITY = 'Utrecht') AND AMOUNT BETWEEN 10 AND 500",
+};
 
 // Rows of NAME, CITY (texts) and AMOUNT (a float), walked by a cursor position.
 class TMemoryRows : public TVEVRowSource {
@@ -61,8 +71,8 @@
   std::vector<std::unique_ptr<TRow>> Rows;
 };
 
-// Seconds SQLite takes to count the rows that pass the filter, and the count.
-std::pair<double, long> SQLiteFilter(long Count) {
+// An in-memory SQLite database with the same rows in its table CLIENTS; the caller closes it.
+sqlite3* OpenSQLiteRows(long Count) {
   sqlite3* Db = nullptr;
   sqlite3_open(":memory:", &Db);
   sqlite3_exec(Db, "PRAGMA case_sensitive_like = ON; CREATE TABLE CLIENTS (NAME TEXT, CITY TEXT, AMOUNT REAL);"
@@ -78,28 +88,28 @@
   }
   sqlite3_finalize(Insert);
   sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
+  return Db;
+}
+
+// Seconds SQLite takes to count the rows that pass the filter, and the count.
+std::pair<double, long> SQLiteFilter(sqlite3* Db, const std::string& FilterText) {
+  const std::string QueryText = "SELECT COUNT(*) FROM CLIENTS WHERE " + FilterText;
   sqlite3_stmt* Query = nullptr;
-  sqlite3_prepare_v2(Db,
-                     "SELECT COUNT(*) FROM CLIENTS WHERE (NAME LIKE 'Jan%' OR CITY = 'Utrecht') "
-                     "AND AMOUNT BETWEEN 10 AND 500",
-                     -1, &Query, nullptr);
+  sqlite3_prepare_v2(Db, QueryText.c_str(), -1, &Query, nullptr);
   const auto Start = std::chrono::steady_clock::now();
   sqlite3_step(Query);
   const long Selected = sqlite3_column_int64(Query, 0);
   const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   sqlite3_finalize(Query);
-  sqlite3_close(Db);
   return {Seconds, Selected};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long Count = argc > 1 ? std::atol(argv[1]) : 1000000;
-  TMemoryRows Rows(Count);
-  auto Filter =
-      ParseExpressionText("(NAME LIKE 'Jan%' OR CITY = 'Utrecht') AND AMOUNT BETWEEN 10 AND 500", true);
+// Tests the filter against every row, has SQLite count the same rows and prints
+// the figures of both. False when they select a different number of rows.
+bool MeasureFilter(TMemoryRows& Rows, sqlite3* Db, const std::string& FilterText) {
+  auto Filter = ParseExpressionText(FilterText, true);
   Filter->Bind(&Rows);
+  Rows.Current = 0;  // the filter before this one left it past the last row
   Filter->IsTrue();  // warm up: first-use tables and collators
 
   long Selected = 0;
@@ -109,12 +119,28 @@
   const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   const long Allocations = vev_bench::HeapAllocations.load() - AllocationsBefore;
 
+  std::printf("filter: %s\n", FilterText.c_str());
   std::printf("rows %ld, selected %ld\n", Rows.Count(), Selected);
   std::printf("evaluations per second: %.0f (%.1f ns each)\n", Rows.Count() / Seconds,
               Seconds * 1e9 / Rows.Count());
   std::printf("heap allocations per evaluation: %.4f\n", static_cast<double>(Allocations) / Rows.Count());
-  const auto [SQLiteSeconds, SQLiteSelected] = SQLiteFilter(Count);
+  const auto [SQLiteSeconds, SQLiteSelected] = SQLiteFilter(Db, FilterText);
   std::printf("sqlite: selected %ld, rows filtered per second: %.0f (%.1f ns each, scan included)\n", SQLiteSelected,
-              Count / SQLiteSeconds, SQLiteSeconds * 1e9 / Count);
-  return 0;
+              Rows.Count() / SQLiteSeconds, SQLiteSeconds * 1e9 / Rows.Count());
+  if (SQLiteSelected == Selected) return true;
+  std::printf("row counts differ: engine %ld, sqlite %ld\n", Selected, SQLiteSelected);
+  return false;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long Count = argc > 1 ? std::atol(argv[1]) : 1000000;
+  TMemoryRows Rows(Count);
+  sqlite3* Db = OpenSQLiteRows(Count);
+  bool Agree = true;
+  // Every filter is measured, also after one on which the counts differ.
+  for (const char* FilterText : Filters) Agree = MeasureFilter(Rows, Db, FilterText) && Agree;
+  sqlite3_close(Db);
+  return Agree ? 0 : 1;
+}
